The argument list tests have no accepted case for a conditional entry whose rule carries an `os` block, although platform-specific arguments depend on such rules. Cover how these entries read and are written back: a name alone, an architecture alone, both together, an empty block, and a null or absent one. A lost or altered system restriction would then fail the tests for this type.

The accepted conditional entry just above the place I extend in the table has a rule with `features`, and its unset flags are written back as null. An `os` block follows a different convention. Both members of `Os`, `name` and `arch`, are optional and are left out of the output when unset, as is `os` itself on a `Rule`. Since the suite has no accepted entry with such a block, a change that wrote unset parts as null, or dropped the block, would go unnoticed here.

The table compares text, so it is the natural place for the written form. Take a `jvm` entry whose rule is `{"os": {"name": "windows", "version": "^10"}, "action": "allow"}`. At present no row feeds that in, so nothing is checked. With the new row the rule must come back as `{"action":"allow","os":{"name":"windows"}}`: the declared order is restored, the undeclared `version` key is dropped, and `arch` does not appear as null. A second row sets both parts in reverse order, and a third puts a null `os` next to an empty one. The null one disappears, while the empty one stays as `"os":{}`.

Text alone is not enough, though. The table of OS names serves both reading and writing, so if "windows" were paired with `OsName::Linux` by mistake, the name could still be written back as "windows" and the text comparison would pass. I therefore also compare typed values in a separate test. It wraps one rule at a time in a complete `Arguments` document and compares the whole result with an expected object. That also confirms that the entry is held as a `Class` with its value as a plain string, rather than only checking the rule. For `{"action": "allow", "os": {"arch": "x86"}}` the expected rule holds `Os{std::nullopt, "x86"}`.

The edge case worth pinning down is absence against emptiness. A missing `os` and a null `os` must both read as `std::nullopt`, whereas `{}` must read as a present `Os{}` with neither part set. According to the description of `Os`, an absent part fits every system, so the two may well behave alike when rules are evaluated. They are still different values, and the reader should not merge them. I leave evaluation out, because these cases concern reading and writing, and whether a rule applies is a question for `arguments_rules_allow`.

Folding these inputs into the existing typed comparison would give one large expected object, and a failure there would be harder to trace. A loop over pairs of rule text and expected `os` prints the offending input instead. No production code has to change, and no new include is needed, since the rule types already come in with the arguments header. I expect these cases to pass with the codecs as they stand; their purpose is to keep that behaviour fixed.

@@ -56,6 +56,17 @@
        R"("isQuickPlayRealms":null}}],"value":["a","b"]}],"jvm":[]})"},
       {R"({"game": ["tab\tone\u0001/slash"], "jvm": []})", R"({"game":["tab\tone\u0001/slash"],"jvm":[]})"},
       {R"([[], []])", R"({"game":[],"jvm":[]})"},
+      // Unlike unset features, unset parts of an os block are left out. A null os is dropped, while
+      // an empty one is kept.
+      {R"({"game": [], "jvm": [{"rules": [{"os": {"name": "windows", "version": "^10"}, "action": "allow"}],)"
+       R"( "value": "-x"}]})",
+       R"({"game":[],"jvm":[{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-x"}]})"},
+      {R"({"game": [], "jvm": [{"rules": [{"action": "allow", "os": {"arch": "x86", "name": "linux"}}],)"
+       R"( "value": "-x"}]})",
+       R"({"game":[],"jvm":[{"rules":[{"action":"allow","os":{"name":"linux","arch":"x86"}}],"value":"-x"}]})"},
+      {R"({"game": [], "jvm": [{"rules": [{"action": "disallow", "os": null}, {"action": "allow", "os": {}}],)"
+       R"( "value": "-x"}]})",
+       R"({"game":[],"jvm":[{"rules":[{"action":"disallow"},{"action":"allow","os":{}}],"value":"-x"}]})"},
       // An entry that is neither a usable conditional entry nor a string.
       {R"({"game": [5], "jvm": []})", kElementMismatch},
       {R"({"game": [true], "jvm": []})", kElementMismatch},
@@ -104,6 +115,27 @@
   EXPECT_EQ(*arguments, expected);
 }
 
+// Compares typed values as well, since a name paired with the wrong system could still be written
+// back as the same text.
+TEST(ArgumentRecords, OsRulesKeepTheirParts) {
+  // A missing os and a null one both read as nullopt, whereas {} is a present block with no part set.
+  const std::vector<std::pair<std::string_view, std::optional<Os>>> cases = {
+      {R"({"action": "allow"})", std::nullopt},
+      {R"({"action": "allow", "os": null})", std::nullopt},
+      {R"({"action": "allow", "os": {}})", Os{}},
+      {R"({"action": "allow", "os": {"name": "windows"}})", Os{OsName::Windows, std::nullopt}},
+      {R"({"action": "allow", "os": {"arch": "x86"}})", Os{std::nullopt, "x86"}},
+      {R"({"action": "allow", "os": {"name": "linux", "arch": "x86"}})", Os{OsName::Linux, "x86"}},
+  };
+  for (const auto& [rule, os] : cases) {
+    const std::string input = R"({"game": [], "jvm": [{"rules": [)" + std::string(rule) + R"(], "value": "-x"}]})";
+    auto read = json::parse_document<Arguments>(input);
+    ASSERT_TRUE(read) << input << ": " << read.error().display();
+    const Arguments expected{{}, {Element{Class{{Rule{RuleAction::Allow, os, std::nullopt}}, Value{"-x"}}}}};
+    EXPECT_EQ(*read, expected) << input;
+  }
+}
+
 TEST(ArgumentRecords, ProfileArguments) {
   const Element demo{"--demo"};
   // A missing list and a null one both read as nullopt, whereas [] is a present, empty list. In
